The keychain tests cover only items under the program's own service, although the lower-level calls accept another service name, which the notification preview key depends on. Check that one key stored under two services stays two separate items when written, read and removed.

`Keychain::lookup`, `Keychain::upsert` and `Keychain::remove` take a `serviceName` that defaults to `Keychain::service`, and the notification preview key goes through them with a different name. The checks next to the new test call `Keychain::read(key)` and `Keychain::remove(key)` with the key alone, so they run under the default. If one of the three functions dropped its argument and used the default, those checks would still pass, while the preview key would land among the program's own items.

I want a separate test that uses one key under both services. Using two different keys would prove little, because the key alone would keep the items apart. A row in the data-driven set, read, update and delete test does not fit either: `read` and `set` have no service parameter, so that test's flow would have to change. The new test calls `upsert`, `lookup` and `remove` with the foreign name, and `read`, `set` and `remove` without it.

The order of the steps matters. First only "theirs" exists, under the other service. `Keychain::read(key)` must give `std::nullopt`, and `Keychain::remove(key)` must give `Absent`; an `upsert` that ignored its service name would make that read return "theirs". Then "ours" is stored under the default service. `itemsWithKey(key)` must be 1, and `lookup` with the other name must still yield "theirs"; a `lookup` that ignored the name would yield "ours". Finally the foreign item is removed, and `read` must still return "ours"; a `remove` that ignored the name would leave `std::nullopt` there.

The key comes from `freshKey`, so a leftover from a failed run cannot disturb a later one. On success, the test removes both items itself. I leave out the status that `lookup` returns for a missing item, because this test is about separation between services. The only other thing needed is the slot declaration, so that Qt Test runs the new function.

@@ -74,6 +74,7 @@
     void setReadUpdateDelete_data();
     void setReadUpdateDelete();
     void bytesThatAreNotTextReadAsNothing();
+    void sameKeyOfAnotherServiceIsAnotherItem();
     void lockedCollectionIsUnavailable();
     void writesSentAwayKeepTheirOrder();
     void readAheadGivesEachValueOnce();
@@ -129,6 +130,26 @@
     Keychain::remove(key);
 }
 
+void TestKeychain::sameKeyOfAnotherServiceIsAnotherItem() {
+    const char* otherService = "other-service.test";
+    const QString key = freshKey(QStringLiteral("preview."));
+
+    // Only the other service has the key: ours neither reads nor removes that item.
+    QCOMPARE(Keychain::upsert(QByteArray("theirs"), key, otherService), Keychain::Status::Ok);
+    QCOMPARE(Keychain::read(key), std::nullopt);
+    QCOMPARE(Keychain::remove(key), Keychain::Status::Absent);
+
+    // Both have it: each keeps its own value, and removing one leaves the other.
+    QVERIFY(Keychain::set(QStringLiteral("ours"), key));
+    QCOMPARE(itemsWithKey(key), 1);
+    std::optional<QString> value;
+    QCOMPARE(Keychain::lookup(key, &value, otherService), Keychain::Status::Ok);
+    QCOMPARE(value, std::optional<QString>(QStringLiteral("theirs")));
+    QCOMPARE(Keychain::remove(key, otherService), Keychain::Status::Ok);
+    QCOMPARE(Keychain::read(key), std::optional<QString>(QStringLiteral("ours")));
+    Keychain::remove(key);
+}
+
 void TestKeychain::lockedCollectionIsUnavailable() {
     const QString stored = freshKey(QStringLiteral("access."));
     const QString missing = freshKey(QStringLiteral("access."));
